Text containing a broken UTF-8 sequence loses valid characters when drawn or measured. If a lead byte is not followed by the continuation bytes it announces, the letters or line break after it disappear into the '?'. Show one '?' for the broken sequence and keep the text that follows. A sequence cut off by the end of the text should also give a single '?'.

`DecodeUtf8` derives `extra`, the number of continuation bytes, from the lead byte alone. If that many bytes remain in `s`, the loop reads all of them whatever they are. A byte that is not a continuation only clears `ok`; its bits are still mixed into `cp`, and `i` still advances by `extra + 1`. The result is one '?', and any ordinary characters inside that span are gone. The length check before the loop only asks whether enough bytes exist, not whether they belong to the sequence.

This matters most for text saved as Latin-1, where é is the single byte E9. As a UTF-8 lead, E9 announces two more bytes. For the bytes E9 0A 42, which are é, a newline and B, the present code returns just "?", so both the line break and the B vanish. With the new loop, E9 is consumed, 0A fails the continuation test and the loop stops there. One '?' is pushed, and decoding resumes at 0A, giving '?', the newline and 'B'. The interface sizes at least one panel from the line widths that `Wrap` returns, so lost characters probably affect layout as well as the letters drawn.

The smallest alternative would be to keep `ok` and advance by a single byte on failure. That saves the following text, but any valid continuation bytes already read would then be decoded again as stray bytes. E2 82 41 would become "??A", although only one character is damaged. I prefer to advance `i` inside the loop as continuation bytes are accepted and to count down the ones still missing in `left`. The broken sequence then gives one '?' and the A survives, whereas today the same three bytes give "?" alone.

The end of the text needs the same treatment. Today the bytes E2 82 at the very end fail the length check, so E2 becomes '?', and 82 is then read as a stray byte and becomes a second '?'. Because the new loop checks `i < s.size()` itself, the early length check can go, and the pair yields one '?'. A stray byte, where `extra` is -1, still takes the early branch and gives one '?'. For ASCII, `left` starts at zero and the loop body never runs. A complete sequence still advances `extra + 1` bytes and pushes the same `cp`, so well-formed text decodes as before. The comment above the function describes the old handling of both broken cases and has to be rewritten.

A test should pin down E9 0A 42, E2 82 41 and a trailing E2 82, along with a well-formed C3 A9 that must still give 233. `Wrap` returns its lines as decoded text, so it is the natural place to check this, although such a test needs a loaded font. With a generous width, E9 0A 42 should come back as two lines, "?" and "B", because the newline now reaches the line breaking.

@@ -15,14 +15,15 @@
 namespace {
 
 // The lead byte gives the sequence length and each further byte adds six bits. Malformed input
-// never stops the decoding: a stray or cut-off byte becomes one '?' and advances one byte, while a
-// sequence of full length with a bad continuation becomes one '?' as a whole.
+// never stops the decoding: a stray byte becomes one '?', and a sequence that ends too early becomes
+// one '?' for the bytes it has. The byte that cut it short is then read as the start of the next
+// character, so the text after a broken sequence is kept.
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + size_t(extra) >= s.size()) {
+        if (extra < 0) {
             out.push_back(U'?');
             ++i;
             continue;
@@ -30,14 +31,16 @@
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
         // bytes. For C3 A9, C3 gives 3, and 3 * 64 + 0x29 is 233, the letter é.
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char n = static_cast<unsigned char>(s[i + size_t(k)]);
-            ok &= (n >> 6) == 2;
+        ++i;
+        // Only continuation bytes are taken. In E9 0A 42, a Latin-1 é before a new line, the loop
+        // stops at 0A, so the line break and the B after it are decoded as usual.
+        int left = extra;
+        for (; left > 0 && i < s.size(); --left, ++i) {
+            unsigned char n = static_cast<unsigned char>(s[i]);
+            if ((n >> 6) != 2) break;
             cp = (cp << 6) | (n & 0x3F);
         }
-        out.push_back(ok ? cp : U'?');
-        i += size_t(extra) + 1;
+        out.push_back(left == 0 ? cp : U'?');
     }
     return out;
 }
